The test broker hides its own setup failures. If no loopback port can be obtained, the port number comes back as 0. If the temporary directory or the configuration file cannot be created, setup carries on regardless. If Mosquitto never starts accepting connections, Start still returns normally. The test then fails later, at some unrelated connection or message check. Each of these failures should instead throw an exception at the point where it happens and say what went wrong. A broker that fails while being constructed should not leave its process or temporary directory behind. Successful runs should behave as they do now.

The setup code here makes a chain of system calls and checks hardly any of them. free_port ignores the results of socket, bind and getsockname, the constructor ignores mkdir and the state of the configuration stream, and Start gives up polling without telling anyone. The comment in Start even admits that a broker that never came up shows only as later connection failures. For a test fixture that is expensive, because the person reading the failed assertion starts looking in the code under test instead of in the environment.

free_port is the clearest case. Suppose the process has run out of file descriptors. At present socket returns -1, bind and getsockname both fail on that descriptor, address keeps the zero port from its initializer, and the function returns 0 as if it were a real port. The broker then gets a "listener 0 127.0.0.1" line, and the constructor polls port 0 for the whole patience period. With the new condition, the same situation throws a std::system_error whose text begins "cannot find a free loopback port" and ends with the system's own description of the error.

The three calls in free_port can share one condition, because || stops at the first failure and errno then belongs to that call. I have to copy errno before closing the descriptor, since close may overwrite it, and I must close only a descriptor that was really opened. The Postgres fixture also takes its port from this function in its initializer list, so it gets the same early failure. On success both fixtures still receive a port the kernel assigned.

In Start I want to keep the polling but change what happens when it runs out. The present loop probes, sleeps 25 ms and repeats up to kPatienceMs / 25 times, and it does not probe after the last sleep. If I simply threw after that loop, a broker that came up during the final sleep would be reported as failed, although today it is usable. So the loop condition becomes the probe itself, and the count is checked only after a probe has failed. That gives one extra probe after the last sleep and no extra sleep.

To put numbers on it, take a kPatienceMs of 10000 and a broker that rejects its configuration and exits. The present loop makes 400 probes, sleeps 400 times and returns normally. The new loop also sleeps 400 times, makes a 401st probe, and then throws a std::runtime_error saying that mosquitto accepts no connection on, say, loopback port 41873 after 10000 ms. A broker that accepts on the third probe gets through after two sleeps in both versions.

It would be nicer to notice at once that the child has exited rather than wait out the patience. ChildProcess offers no way to ask that without blocking, though: Wait blocks, and ReadLine returns nothing both when the output is closed and when the timeout passes. I could merge standard error into the captured output and quote it in the exception, but nobody drains that pipe while a healthy broker runs, so a talkative broker could eventually block on it. I leave the way the process is launched alone and accept the full wait on this failure path.

Before throwing, Start resets process_. The ChildProcess destructor kills a child that still runs, so a broker that is alive but not accepting does not linger, and Stop treats the object as already stopped. This matters for tests that call Stop and then Start on the same broker: after a failed restart, another Start begins from a clean state. I prefer this to calling Stop, which sends SIGTERM and then waits, and that wait could hang if the broker ignores the signal.

Throwing from the constructor brings one obligation, because the destructor does not run for an object that was never fully constructed. The directory would then stay behind after a failed write or a failed Start. I therefore catch there, remove the directory and rethrow the same exception. By that point any process is gone, since Start has already dropped it. The removal command moves into a small helper so that the constructor and the destructor share it.

The mkdir check sits outside that cleanup on purpose. If mkdir fails because the path already exists, the directory is not ours to delete, and using it could bring in another broker's saved state. Such a leftover directory is tolerated today and will now stop the test with a message naming the path. For the configuration, I give the stream a name and close it before testing it, because a full disk may show up only when the buffer is flushed. Closing also guarantees that the file is complete before mosquitto reads it. The text written to the file stays the same.

A test should pass an `extra` line that mosquitto rejects and expect std::runtime_error from the constructor, accepting that it takes the full patience period. Another could lower the descriptor limit and expect std::system_error from free_port instead of 0. The existing stop-and-restart tests cover the successful path. One thing still has to be checked: whether any test deliberately builds a Broker that cannot start, for instance on a machine without mosquitto. That is probably not the case, since such a broker would be of no use to it.

@@ -3,7 +3,8 @@
  * configuration and persistence files in a temporary directory of its own. The constructor writes
  * the configuration and starts the process. Stop and Start can then be repeated on the same
  * directory, and the destructor stops the broker and deletes the directory. Small helpers find and
- * probe loopback ports.
+ * probe loopback ports. A setup step that fails throws, so the test stops there and not at some
+ * later connection.
  */
 #include "tests/support/broker.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,9 +34,13 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const int error = errno;  // close may overwrite it
+        if (fd >= 0) close(fd);
+        throw std::system_error(error, std::generic_category(), "cannot find a free loopback port");
+    }
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -56,31 +64,52 @@
     return fd >= 0;
 }
 
+static void remove_tree(const std::string& dir) {
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 Broker::Broker(const std::string& extra, bool keeps_state) : port_(free_port()), dir_(temp_path("broker")) {
-    mkdir(dir_.c_str(), 0700);
+    // A directory that is already there is not ours, and may hold another broker's state.
+    if (mkdir(dir_.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category(), "cannot create " + dir_);
     // Started by root, mosquitto would become the mosquitto user, which may read none of our files.
     const passwd* self = getpwuid(getuid());
     // A non-empty `extra` takes the place of the allow_anonymous line, and persistence_location
     // ends with a slash so the broker's files go inside dir_.
-    std::ofstream(dir_ + "/mosquitto.conf") << "user " << (self != nullptr ? self->pw_name : "root") << "\n"
-                                            << "listener " << port_ << " 127.0.0.1\n"
-                                            << (extra.empty() ? "allow_anonymous true\n" : extra)
-                                            << "persistence " << (keeps_state ? "true" : "false")
-                                            << "\npersistence_location " << dir_ << "/\n";
-    Start();
+    std::ofstream config(dir_ + "/mosquitto.conf");
+    config << "user " << (self != nullptr ? self->pw_name : "root") << "\n"
+           << "listener " << port_ << " 127.0.0.1\n"
+           << (extra.empty() ? "allow_anonymous true\n" : extra)
+           << "persistence " << (keeps_state ? "true" : "false")
+           << "\npersistence_location " << dir_ << "/\n";
+    config.close();
+    try {
+        if (!config) throw std::runtime_error("cannot write " + dir_ + "/mosquitto.conf");
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        remove_tree(dir_);
+        throw;
+    }
 }
 
 Broker::~Broker() {
     Stop();
     // Runs after Stop so the broker is no longer writing into the directory being removed.
-    std::system(("rm -rf '" + dir_ + "'").c_str());
+    remove_tree(dir_);
 }
 
 void Broker::Start() {
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"mosquitto", "-c", dir_ + "/mosquitto.conf"});
-    // Polls every 25 ms until the port accepts or about kPatienceMs has passed, and returns either
-    // way, so a broker that never came up shows only as later connection failures.
-    for (int i = 0; i < kPatienceMs / 25 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Polls every 25 ms until the port accepts, and throws once about kPatienceMs has passed. The
+    // process is dropped first, so a broker that never came up counts as stopped.
+    for (int i = 0; !accepts(port_); ++i) {
+        if (i >= kPatienceMs / 25) {
+            process_.reset();
+            throw std::runtime_error("mosquitto accepts no connection on loopback port " + std::to_string(port_) +
+                                     " after " + std::to_string(kPatienceMs) + " ms");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
 }
 
 void Broker::Stop() {
